A lifeboat quit can lose a rescued notebook. Two changed notebooks with the same name, both from folders the user may not write, get the same recovery file in the rescue folder, so the second replaces the first. A rescue can also land on the saved file of another open notebook, for instance an open "Notes.vdr rec". Notebooks rescued by one quit should each keep a recovery file of their own and leave the files of open notebooks alone. When a name must differ from the usual one, the quit's message should also say which notebook it holds.

RescueNotebook takes whatever RescuePath answers and writes there through oNewOFileStream. The path depends on one notebook's file name and its untitled flag, and nothing compares it with the paths other notebooks receive in the same quit. The output stream renames its temporary over the target when it is closed, so an existing file at that path is replaced without a question. That is right for a notebook that is rescued twice, but it is wrong when the existing file belongs to a different notebook.

The collision needs no unusual setup. RescuePath puts the recovery file beside the notebook when that folder takes new files, and otherwise in the rescue folder. Suppose /ro/a/Notes.vdr and /ro/b/Notes.vdr are both changed, neither folder is writable, and the rescue folder is /home/u. Today both rescues go to /home/u/Notes.vdr rec. The second close replaces the first text, and the quit's message names the same path twice, as if both notebooks were safe.

The second case is a recovery file that is itself open. With /docs/Notes.vdr changed and /docs/Notes.vdr rec open beside it, the present lines write the rescue of the first over the saved contents of the second. RecoveryName makes this slightly worse, because it cuts the display name to 27 characters before it adds " rec". Two long names in one folder can therefore share a recovery path, and a notebook whose name is already 27 characters plus " rec" is rescued onto its own saved file.

I keep a map, TakenPaths, from each path that must not be overwritten to the file whose rescue it holds. Files of open notebooks go in with an empty owner, so no rescue ever matches them. A recovery file goes in with view->file as its owner, once its stream has closed without an error. TargetFor starts from RescuePath's answer and tries " 2", " 3" and so on until IsTaken says the path is free. In the first example the second notebook gets /home/u/Notes.vdr rec 2, and in the second example the rescue goes to /docs/Notes.vdr rec 2.

The owner is the file name and not the Notebook pointer, so rescuing the same file again finds its own entry and replaces the earlier text, as it does today. A pointer would also be fragile, because a notebook deletes itself when its last view leaves. The map forgets everything at the start of each KeepRescueTexts call, so the numbering belongs to one quit. This assumes that no pass of the main loop begins while the quit is closing windows, which is probably so but worth checking.

The moment at which open files are gathered matters. The quit asks every window to close in turn, so an unchanged notebook may be gone from FileViewList before a later one is rescued. Reading only that list inside RescueNotebook would then miss the file of the closed one. NoteOpenFiles therefore runs as a pass begins, while all windows are still there. It runs again in RescueNotebook, which covers a file opened or renamed by the command that failed, and the windows still open when no pass has begun yet. Because it uses emplace, the second call never changes the owner of an entry already in the map. Untitled notebooks are left out, since they have no file on disk to protect.

A simpler way would be to refuse any path that already exists, using access. That would also protect recovery files from earlier quits, but it changes more than is needed: a second rescue of one notebook would leave two files, and recovery files would pile up from run to run. I also leave RescuePath itself as it is, because it is declared for other code, and its answer should keep depending on its arguments and the folders alone. A recovery file from an earlier run, when no open notebook has it as its file, is still replaced as it is now.

Paths have to be compared in one spelling. A folder and a name joined with a slash can give "//x" or "./x" where the window's file says "/x" or "x", so PathKey passes both through lexically_normal. That works on the text alone and touches no disk, which suits something done at every pass. It does not see through symbolic links, so one folder reached by two names still counts as two folders. I accept that, because resolving links would mean file system calls in every pass of the loop.

A numbered name raises a new question for the user: which notebook is in "Notes.vdr rec 2"? Described therefore adds the notebook's own file in parentheses, passed through ShownName, but only when the target is numbered. In the first example the second line begins with “/home/u/Notes.vdr rec 2” (“/ro/b/Notes.vdr”). A line for an ordinary name keeps its present text, and the notes about assumptions and empty statements follow as before. The oFailedAction scope names the path actually chosen, so an error dialog points at the right file.

A test should open two changed notebooks with the same name from read-only folders, rescue both, and check that both texts survive under different names and that only the second line names its source. Another should keep "Notes.vdr rec" open and unchanged while Notes.vdr is rescued, and check that the bytes of the open file stay the same, also when its window closes first. A third should rescue one view twice and expect a single recovery file. The last should begin a new pass between two rescues of different notebooks that want the same path, and expect the unnumbered name again.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "foundation/objects/errors.h"
@@ -21,6 +23,27 @@
 constexpr long kRescueAssumptions = 646;
 constexpr long kRescueEmpty = 647;
 
+// Where a notebook is rescued; numbered when the usual name was taken.
+struct RescueTarget {
+  std::string path;
+  bool numbered = false;
+};
+
+// The paths a rescue must not write over, each with the file whose rescue it holds: the recovery
+// files written since the last pass began, and (with no such file) the files of open notebooks.
+// These are gathered as a pass begins, for a quit closes the windows one by one.
+std::map<std::string, std::string> TakenPaths;
+
+// One spelling for a path, however its folder was joined to its name.
+std::string PathKey(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+void NoteOpenFiles() {
+  for (FileView* view = FileViewList; view; view = view->next)
+    if (!view->untitled) TakenPaths.emplace(PathKey(view->file), std::string());
+}
+
 std::string FolderOf(const std::string& file) {
   const size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
@@ -32,9 +55,11 @@
   return text;
 }
 
-// One line of the quit's message: the file, and what the rescue writer changed.
-std::string Described(const std::string& path, const RescueChanges& changes) {
-  std::string line = "\xD2" + path + "\xD3";
+// One line of the quit's message: the recovery file, the notebook it holds when its name is
+// numbered, and what the rescue writer changed.
+std::string Described(const RescueTarget& target, const std::string& file, const RescueChanges& changes) {
+  std::string line = "\xD2" + target.path + "\xD3";
+  if (target.numbered) line += " (\xD2" + ShownName(file) + "\xD3)";
   if (!changes.asAssumptions.empty()) line += " " + oWithValue(oGetString(kRescueAssumptions), Joined(changes.asAssumptions));
   if (!changes.leftEmpty.empty()) line += " " + oWithValue(oGetString(kRescueEmpty), Joined(changes.leftEmpty));
   return line;
@@ -68,9 +93,29 @@
   kept = std::move(fresh);
 }
 
+// Whether the rescue of file must not go to path; it may replace an earlier rescue of the same file.
+bool IsTaken(const std::string& path, const std::string& file) {
+  const auto taken = TakenPaths.find(PathKey(path));
+  return taken != TakenPaths.end() && taken->second != file;
+}
+
+// The view's recovery file: the usual one, else the first free of "... rec 2", "... rec 3", ...
+RescueTarget TargetFor(const FileView* view) {
+  const std::string usual = RescuePath(view->file, view->untitled);
+  RescueTarget target;
+  target.path = usual;
+  for (int n = 2; IsTaken(target.path, view->file); ++n) {
+    target.path = usual + " " + std::to_string(n);
+    target.numbered = true;
+  }
+  return target;
+}
+
 }  // namespace
 
 void KeepRescueTexts() {
+  TakenPaths.clear();
+  NoteOpenFiles();
   for (FileView* view = FileViewList; view; view = view->next)
     if (view->notebook->views[0] == view) Keep(view);
 }
@@ -85,13 +130,16 @@
   Notebook* notebook = view->notebook;
   const KeptRescue& kept = notebook->rescue;
   if (kept.kept ? !kept.unsaved : !notebook->changed) return;
-  const std::string path = RescuePath(view->file, view->untitled);
-  const oFailedAction saving(kCouldNotSave, ShownName(path));
+  // Also the files opened since the pass began.
+  NoteOpenFiles();
+  const RescueTarget target = TargetFor(view);
+  const oFailedAction saving(kCouldNotSave, ShownName(target.path));
   RescueChanges changes = kept.changes;
   std::string text = kept.text;
   if (!kept.kept) text = RescueText(notebook, view->windowRecord(), &changes);
-  std::unique_ptr<oOFileStream> out = oNewOFileStream(path);
+  std::unique_ptr<oOFileStream> out = oNewOFileStream(target.path);
   out->putBytes(text.data(), static_cast<long>(text.size()));
   out->close();
-  mNoteRescue(Described(path, changes));
+  TakenPaths[PathKey(target.path)] = view->file;
+  mNoteRescue(Described(target, view->file, changes));
 }
